When a sampled frame moves to a stage whose address modes differ, its samples are kept, but its margins are rebuilt wholesale. The left and right margins of all frame lines are refilled even if just the vertical mode changed. Each line above and below the frame is copied again in full, even if it would read the same frame line as before, and all those copies run on the calling thread. Please have an update redo just the margin work that the new modes call for, and share the work on the lines above and below among the workers. The resulting floats must stay exactly the same.

`Update` already separates samples from margins: `samplesCurrent` says that version and margins match the last call, and then `ToFloat` is skipped. Beyond that there is no distinction. Once the early return is passed, `FindMarginSources` runs, the job over `source.Height` calls `FillSideMargins` for each frame line, and a plain loop copies the lines above and below the frame with `memcpy`. The cause of the waste is that one comparison, `address == address_`, covers two modes that affect different floats.

The horizontal mode decides what stands left and right of a line's samples. The vertical mode decides which frame line a line above or below repeats. If only V changes, the side margins of the frame lines are already right, and so are the positions in `marginSources_`, since they are found from `address.U`. If only U changes, each line above or below still holds the right samples in its middle, and only its two sides are stale.

So I add a second flag next to the first: `sidesCurrent` is true when the samples are current and `address.U` equals the stored U. It guards both `FindMarginSources` and the whole job over the frame lines. That is safe for conversion too, because `sidesCurrent` implies `samplesCurrent`, so no frame line that needs `ToFloat` is skipped. The flag must be computed before `version_`, `margins_` and `address_` take their new values, which is why it stands right after `samplesCurrent`.

For the vertical mode I could add a matching flag and copy either all the margin lines or none. I prefer to decide per line, because two modes often agree near the border. Each margin line resolves its source under the new mode and under the previous one. If the samples were not current, or the two sources differ, it is copied as today. If the source is the same, its samples stay, and it calls `FillSideMargins` on itself only when the horizontal mode changed. This needs the old V, so I save it in `lastV` before `address_` is overwritten.

Take a frame of 4 lines with 2 margin lines above and 2 below, moving from clamp to mirror vertically with U unchanged. Under clamp, lines -2, -1, 4 and 5 read frame lines 0, 0, 3 and 3. Under mirror they read 1, 0, 3 and 2. The present lines refill the sides of the 4 frame lines and make 4 full copies. The new ones leave the frame lines alone and copy only lines -2 and 5, because lines -1 and 4 read the same frame line in both modes.

Now take the same frame with V unchanged and U going from wrap to clamp, with lines of 1920 samples and 4 margin positions on each side. Today each of the 4 margin lines is copied in full, 1928 floats. With the change, each one gets its 8 side positions rewritten from its own samples, as each frame line does. That works because a margin line is a copy of a whole frame line, so the positions in `marginSources_`, which are relative to the first sample, mean the same thing there. I note this at `FillSideMargins`, since the function now serves both sorts of line.

The copies also move to the pool. They cannot simply join the first job, because a margin line may be taken before the frame line it reads has been converted. `WorkerPool::Run` returns only when every call has returned, so a second `Run` after the first gives the ordering with no extra synchronisation. Within that second job each item writes its own margin line and only reads frame lines, so no two threads write the same floats, even if several margin lines read the same source.

The alternative is to let the worker that finishes a frame line also write the margin lines that read it, which would save the second job. It would need the inverse of `ResolveTexel`, or a scan of all margin lines for each frame line, and it fits badly with the case where no frame line has work at all. Two jobs stay easier to follow.

The pool counts items from 0, while the margin lines are numbered from `-margins.Above` and again from `source.Height`. A small helper, `MarginLine`, does that mapping: with 2 lines above and a height of 4, items 0 to 3 give lines -2, -1, 4 and 5. If there are no lines above or below, I return before opening the second job, so that the workers are not engaged for nothing. Margins larger than the frame need no special handling, because `ResolveTexel` already folds any index into the frame.

The first call and a call with a new version or other margins behave as before in their result: both flags are false, every frame line is converted and gets its sides, and each margin line is copied because `samplesCurrent` is false. The comparison with `lastV` is not reached then, so a stale mode from an earlier frame cannot keep a line that should be replaced. Nothing new is allocated, and the signatures and the header's description of `Update` remain right.

The test to rely on compares a frame that was moved between modes with a freshly built one, and the CPU device test already makes such a comparison. It should cover a change of U alone, of V alone and of both, between all three modes, with margins on all sides and the lines above and below included in the comparison. A frame with fewer lines than its margin is worth having too, because there the old and new sources coincide in less obvious places. Running it with more than one thread would exercise the second job properly.

@@ -27,6 +27,12 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The line that item `item` of the margin lines is, counted from the frame's first line:
+// the `above` lines before the frame come first, then those after its `height` lines.
+int MarginLine(int item, int above, int height) {
+  return item < above ? item - above : height + item - above;
+}
+
 }  // namespace
 
 void SampledFrame::Update(const Source& source, SamplerAddress address, const FrameMargins& margins,
@@ -34,6 +40,9 @@
   // The samples' floats do not depend on the address modes, only the margins do: a frame
   // that moves to a stage with other modes (the next pass's sliding window) keeps them.
   const bool samplesCurrent = source.Version == version_ && margins == margins_;
+  // The margins beside a line depend on the horizontal mode alone; the vertical mode only
+  // chooses the frame line that a margin line repeats.
+  const bool sidesCurrent = samplesCurrent && address.U == address_.U;
   if (samplesCurrent && address == address_) {
     return;
   }
@@ -48,25 +57,42 @@
     version_ = source.Version;
     margins_ = margins;
   }
+  const DWORD lastV = address_.V;
   address_ = address;
-  FindMarginSources(source, address.U);
+  if (!sidesCurrent) {
+    FindMarginSources(source, address.U);
+  }
 
   // The frame's own lines first; a margin line is a copy of the line it reads.
   float* const line0 = storage_.data() + margins.Above * pitch_;
   const int samples = source.Width * source.Channels;
-  workers.Run(source.Height, [&](int, int y) {
-    float* const line = line0 + y * pitch_ + margins.Left;
-    if (!samplesCurrent) {
-      cpu_simd::ToFloat(source.Samples + static_cast<std::size_t>(y) * samples, samples, line);
+  if (!sidesCurrent) {
+    workers.Run(source.Height, [&](int, int y) {
+      float* const line = line0 + y * pitch_ + margins.Left;
+      if (!samplesCurrent) {
+        cpu_simd::ToFloat(source.Samples + static_cast<std::size_t>(y) * samples, samples, line);
+      }
+      FillSideMargins(samples, line);
+    });
+  }
+
+  const int marginLines = margins.Above + margins.Below;
+  if (marginLines == 0) {
+    return;
+  }
+  // A job of its own: the frame's lines are complete once the first has returned. A margin
+  // line that reads the same frame line as under the last mode keeps its samples and needs
+  // new sides at most.
+  workers.Run(marginLines, [&](int, int item) {
+    const int y = MarginLine(item, margins.Above, source.Height);
+    float* const line = line0 + y * pitch_;
+    const int from = ResolveTexel(y, source.Height, address.V);
+    if (!samplesCurrent || from != ResolveTexel(y, source.Height, lastV)) {
+      std::memcpy(line, line0 + from * pitch_, pitch_ * sizeof(float));
+    } else if (!sidesCurrent) {
+      FillSideMargins(samples, line + margins.Left);
     }
-    FillSideMargins(samples, line);
   });
-  for (int y = -margins.Above; y < source.Height + margins.Below; ++y) {
-    if (y < 0 || y >= source.Height) {
-      const int from = ResolveTexel(y, source.Height, address.V);
-      std::memcpy(line0 + y * pitch_, line0 + from * pitch_, pitch_ * sizeof(float));
-    }
-  }
 }
 
 void SampledFrame::FindMarginSources(const Source& source, DWORD addressU) {
@@ -88,6 +114,8 @@
 }
 
 void SampledFrame::FillSideMargins(int samples, float* first) const {
+  // Reads the line's own samples only, so it serves the frame's lines and the margin lines
+  // above and below, which hold a whole line's samples too.
   const int* from = marginSources_.data();
   for (int p = -margins_.Left; p < 0; ++p) {
     first[p] = first[*from++];
